The two threaded tests of the shape cache do not report the faults they exist to catch. If Load kept its lock while a message is shown, NoLockIsHeldWhileAMessageIsShown would hang instead of failing, and if the Present font did not load, its dialog would start thread after thread without end. ThreadsShareOneLoadedObject says that four threads ask at once, but nothing makes their loads overlap, so it can pass without any race. Both faults in the first test should end as ordinary test failures, and the second test should repeatedly provoke simultaneous first loads.

NoLockIsHeldWhileAMessageIsShown works through LoadingWhileShowing, whose messageBox starts a std::thread that loads Present and joins it before returning. The comment above it already says what happens if Load holds its lock while the box is up: the join does not return. So the very regression the test is written for shows up as a hung test binary, which names no failed check and keeps later tests from running.

There is a second way for the same function to run away. The inner thread calls the two-argument Load, which shows its own messages through the installed dialogs, and those are this same object. If Present cannot be loaded, the failure calls messageBox again, which starts another thread that loads Present, fails and calls messageBox again. Each level waits in join for the next one, so the chain ends only when the process runs out of something.

Take the case where Present is missing. Today Absent fails with "290", messageBox appends it and starts a thread, the load of Present presumably fails with "290" as well, and m_texts keeps growing while no check is reached. With the new messageBox, the inner load puts its text into a local QStringList, returns nullptr, and the future yields false. m_texts stays at the single "290", m_loadedMeanwhile is false, and the test fails on its own expectations.

Now take the case where the lock is held. The wait has to be bounded, and the second load must not be abandoned, because it uses m_cache. I use std::async with std::launch::async and keep the future as a member of the dialog. messageBox waits up to 30 seconds, records whether the load finished with a file, and returns. Once it returns, the outer Load can release its lock and the second load can finish. The future's destructor waits for the task, so the cache, which belongs to the fixture, outlives it. Under the present lines the same case stays in other.join() for good.

A detached thread would also avoid the hang, but it could touch the cache after the fixture is gone. A std::thread member would need an explicit join and a separate way to wait with a limit. The future provides both the timed wait and the wait at destruction. The limit is generous because it is spent only when something is wrong: when the load works, wait_for returns as soon as it finishes, so a slow machine costs nothing.

A false m_loadedMeanwhile could then mean either a blocked load or a bad file. To tell them apart, the test loads Present once more after Absent has returned, again with a message list so that the dialog is not involved. If that load succeeds and m_loadedMeanwhile is false, the box held the other thread up; if both fail, the file is at fault. The existing checks on m_texts and m_loadedMeanwhile stay as they are.

ThreadsShareOneLoadedObject has the opposite weakness: it can pass without testing much. It creates four threads in a loop, and each one calls Load as soon as it runs. Reading a font with one entry is short, so the first thread may well have stored Shared before the fourth exists. The later threads then simply find a cached entry, which any cache would return correctly, even one that lets two simultaneous first loads hand out different objects.

A std::latch for four threads fixes the start: each thread arrives and waits, and all are released when the last arrives. The headers already rely on C++20 with their defaulted comparison operators, so the latch fits the language version. It still only makes the overlap likely, and only the first load of a name can race, so a single round remains a weak probe. I run 20 rounds, each with its own file and name, from Shared0 to Shared19. Repeating the load of one name would not help, since entries are kept and later rounds would all be cache hits.

The comment in that test also claims that simultaneous loads do not each build their own object. The cache is documented to read the file while unlocked, so two threads may both read it; what callers are promised is that they receive the same object. I reword the comment to say that, and add a check that a load after the threads have finished returns this object too. That pins down the case where the threads agree but the cache has kept something else. SCOPED_TRACE with the round's name makes a failure traceable to its round.

The checks that each result equals results[0] and that results[0] is set remain, now applied in each round. The latch lives inside the round and the threads are joined before it goes out of scope, so no thread can use it afterwards. The files are small, so 20 rounds should add little time. The new standard headers are needed for the clock, the future and the latch, and I also include memory and vector, which the test uses directly.

@@ -20,7 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,13 +167,18 @@
 class LoadingWhileShowing : public platform::UserDialogs {
 public:
     explicit LoadingWhileShowing(ShapeCache &cache) : m_cache(cache) {}
-    // Loads another file on a second thread and joins it before returning; if Load held its lock
-    // while the box was up, that thread would wait on it and the join would never return.
+    // Loads another file on a second thread and waits for it before returning; if Load held its
+    // lock while the box was up, that thread would wait on it, so the wait has a limit and the
+    // test fails instead of hanging. The second load collects its messages, because showing them
+    // would come back here and start yet another load.
     int messageBox(const QString &text, platform::MessageButtons, platform::MessageIcon) override
     {
         m_texts.append(text);
-        std::thread other([this] { m_loadedMeanwhile = m_cache.Load("Present", SHAPE_KIND_FONT) != nullptr; });
-        other.join();
+        m_other = std::async(std::launch::async, [this] {
+            QStringList messages;
+            return m_cache.Load("Present", SHAPE_KIND_FONT, messages) != nullptr;
+        });
+        m_loadedMeanwhile = m_other.wait_for(kLongestWait) == std::future_status::ready && m_other.get();
         return platform::IDOK;
     }
     int alertBox(const QString &, const QString &) override { return platform::IDIGNORE; }
@@ -176,6 +186,10 @@
     ShapeCache &m_cache;
     QStringList m_texts;
     bool m_loadedMeanwhile = false;
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Declared last, so it is destroyed first: that waits for a load that outlasted the limit.
+    std::future<bool> m_other;
 };
 
 TEST_F(ShapeCacheTest, NoLockIsHeldWhileAMessageIsShown)
@@ -187,23 +201,40 @@
     // gets loaded meanwhile.
     EXPECT_FALSE(m_cache.Load("Absent", SHAPE_KIND_FONT));
     EXPECT_EQ(dialogs.m_texts, QStringList{"290"});
+    // Present has to load now that no box is up; if it does and the last check still fails, the
+    // box held the other thread up.
+    QStringList messages;
+    EXPECT_TRUE(m_cache.Load("Present", SHAPE_KIND_FONT, messages));
     EXPECT_TRUE(dialogs.m_loadedMeanwhile);
 }
 
 TEST_F(ShapeCacheTest, ThreadsShareOneLoadedObject)
 {
-    writeShape("qz/Shared.qzf", 1);
-    // Four threads ask for the same name at once, and every one must get the very same shared_ptr,
-    // so simultaneous first loads do not each build their own object.
-    std::vector<std::shared_ptr<const ShapeFile>> results(4);
-    std::vector<std::thread> threads;
-    for (auto &result : results)
-        threads.emplace_back([this, &result] { result = m_cache.Load("Shared", SHAPE_KIND_FONT); });
-    for (auto &thread : threads)
-        thread.join();
-    ASSERT_TRUE(results[0]);
-    for (const auto &result : results)
-        EXPECT_EQ(result, results[0]);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    // Only the first load of a name can race, so each round has a name and file of its own.
+    for (int round = 0; round < kRounds; ++round) {
+        const QString name = QStringLiteral("Shared%1").arg(round);
+        SCOPED_TRACE(name.toStdString());
+        writeShape(QStringLiteral("qz/%1.qzf").arg(name), 1);
+        // The latch lets the threads go together once the last one has started. More than one may
+        // read the file, but every one must get the very same shared_ptr.
+        std::latch start(kThreads);
+        std::vector<std::shared_ptr<const ShapeFile>> results(kThreads);
+        std::vector<std::thread> threads;
+        for (auto &result : results)
+            threads.emplace_back([this, &name, &start, &result] {
+                start.arrive_and_wait();
+                result = m_cache.Load(name, SHAPE_KIND_FONT);
+            });
+        for (auto &thread : threads)
+            thread.join();
+        ASSERT_TRUE(results[0]);
+        for (const auto &result : results)
+            EXPECT_EQ(result, results[0]);
+        // The object the threads got is also the one the cache has kept.
+        EXPECT_EQ(m_cache.Load(name, SHAPE_KIND_FONT), results[0]);
+    }
 }
 
 } // namespace
